When an item sent back to the belt never comes to rest on its piece, the back-to-belt test fails with one fixed sentence that does not say which item it was or when it went back. The failure should identify both, so that it can be traced.

The final loop checks `r.rested || !r.sentBack` for each `Returned` record, and on failure it prints only "returned items rest on their pieces". The test uses the joker repeatedly and collects many items, so a failure tells the reader that some record broke the rule and nothing more. If two records fail, the same sentence appears twice. The cause is that a record keeps only flags and a handle, so nothing descriptive is left to print.

Asking the handle for the name inside the final loop would be the shortest way, but it is unreliable. A `Ref` to a destroyed object reads as null, and by the end of play many of these items have probably been served. The name therefore has to be copied while the item is alive. The right moment is when `sentBack` first becomes true, because the item has just been read there and the check can only fail for a record with that flag set. Any message that gets printed then has a name and a frame behind it.

To catch that first moment, the `||` accumulation becomes a condition that includes `!r.sentBack`. The flag ends up with the same value as before: it turns true when the parent carries `TagHolder::Conveyor_Tag` and stays true. The new members have default initializers, so a record built from the item alone should still be valid. The frame is the one in which the test first sees the item on a piece, which may be slightly later than the actual landing, so the message says "first seen". Items of one kind may share a name, and the frame helps to tell them apart.

Take an item named Burger that is first seen on a piece at frame 240 and never rests. Today the message is just the fixed sentence. With the change, the sentence goes on with "but Burger, first seen back on a piece at frame 240, was never seen to". A record with `sentBack` false still passes silently. The checked condition stays as it is, so no additional test is needed.

@@ -103,6 +103,10 @@
         bool sentBack = false;
         bool rested = false;
         bool tappedAgain = false;
+        // For the failure message, kept from the first frame it was seen back on a piece: the
+        // item itself may be gone by the time the checks run.
+        int sentBackFrame = 0;
+        std::string name{};
     };
     std::vector<Returned> returned;
     int uses = 0;
@@ -139,8 +143,12 @@
                 continue;
             }
             const engine::Transform* parent = item->GetTransform().Parent();
-            r.sentBack = r.sentBack || (parent != nullptr &&
-                                        parent->Object().CompareTag(TagHolder::Conveyor_Tag));
+            if (!r.sentBack && parent != nullptr &&
+                parent->Object().CompareTag(TagHolder::Conveyor_Tag)) {
+                r.sentBack = true;
+                r.sentBackFrame = frame;
+                r.name = item->Object().Name();
+            }
             if (!item->isHaveSlot && RestsOnItsPiece(*item)) {
                 r.rested = true;
             } else if (item->isHaveSlot && r.rested) {
@@ -157,7 +165,10 @@
     EXPECT_EQ(bot.Result(), AutoplayBot::Outcome::Won) << "the belt kept bringing food";
     EXPECT_EQ(ends.losses, 0);
     for (const Returned& r : returned) {
-        EXPECT_TRUE(r.rested || !r.sentBack) << "returned items rest on their pieces";
+        EXPECT_TRUE(r.rested || !r.sentBack)
+            << "returned items rest on their pieces, but " << r.name
+            << ", first seen back on a piece at frame " << r.sentBackFrame
+            << ", was never seen to";
     }
     EXPECT_GE(count(&Returned::sentBack), returned.size() / 2);
     EXPECT_GE(count(&Returned::tappedAgain), count(&Returned::sentBack) / 2)
